Several field tests check that a refused write leaves the value alone, or that a text reads back, from a starting point where the check cannot fail. The conversion-error cases start from null, so a field that loses its value on bad text still passes. The out-of-range Int16 text and the BCD overflow write are followed by no check of what the field holds. The date format cases write the day already stored, so a write that does nothing passes. Make these tests fail when a refused write changes the record or an accepted date text is not stored.

The weakness is in the starting values, not in the assertions themselves. A check that a value is unchanged only means something if the value could visibly change, and a check that a value was written only means something if the field held another value before. Several tests here break one of those two rules, so they stay green under the very faults they are meant to catch.

The clearest case is the table of texts that a field cannot take. Each case builds its dataset with `Null{}`, calls `SetText` with the bad text, and then expects `IsNull()` under the message "the value stays as it was". If a field cleared itself before parsing, or on the way out of a failed parse, the result would also be null. The `Modified()` check helps only if such a clear also marks the record, and a stray write to the buffer need not do that.

Take the integer case with the text "12a". Today the field starts null, the `EConvertError` arrives, and `IsNull()` is true whether the field kept its value or erased it. If the field starts at 7 instead, a field that keeps its value still has the edit text "7" and is not null, while one that erases it has an empty edit text and is null. The same fault that passes now then fails two expectations.

I do not want to lose the null start, because it catches the opposite fault: a failed parse that stores some default, such as zero, where there was nothing. So each case runs twice, once from null and once from a stored value that the table supplies. The field's `IsNull()` must equal that of the starting value, which for the null run is exactly the check that exists now. An inner `SCOPED_TRACE` says which start failed, since the case name alone no longer identifies the run.

To compare the values I use `EditText()` taken before the write and again after it. Comparing `AsVariant()` with the stored value is the other obvious choice, but it ties this table to the variant kind that each field class returns, which is a separate matter. The edit text is defined for all the types in the table, it is empty for null, and the stored values I choose have short, distinct texts. A stored 0.8 in the BCD column, for instance, reads "0,8" under the comma separator, which the refused "1.5" could not produce.

The stored values also have to differ from anything a faulty parser might leave behind. For the dates I use 15 March 2016, so that neither "31/02/2016" rolled forward into March nor a zero date can match it. For the integer I use 7 rather than 12, because a parser that stops at the letter in "12a" would leave 12. For the double I use 0.8, which is neither 1 nor 1.2. For the boolean I use `true`, so that falling back to false shows.

The Int16 case has a similar gap. It starts from null, expects the range message for "40000", and ends there, so nothing looks at the field after the refusal. If the number were cut down to 16 bits and stored before the error was raised, the field would hold -25536 and the test would still pass. Starting from 7 and then expecting `AsInteger()` to be 7 and `Modified()` to be false covers both a truncated store and a clear. I pass the 7 as `int32_t`, because that is the natural kind the record layout uses for Int16 columns.

The BCD overflow write needs a little more care. After the error is caught, the next statement writes "12345678901,23456", which overwrites whatever the refused write left. The stored value itself is too wide for the field, so its display text is "BCD overflow". Expecting that text again after the refusal rules out a clear, which would show an empty text, and a value cut down to fit, which would show digits.

That display text alone does not rule out the refused number having been stored, because its twelve integer digits overflow the field as well. `Modified()` closes that hole: it should be false, because the refused write is the first one since the dataset entered edit state. I could read `AsBCD()` and compare the exact value instead, but whether an oversized value can be read that way still has to be checked, and this test does not need to settle it.

The date format test has the reverse problem. The field is opened on 5 March 2016, its own text is written back, and the result is expected to be 5 March 2016. With the format yyyy/mm/dd and the separator '-', writing "2016-03-05" could do nothing at all and `AsDateTime()` would still match. If the field is first set to 31 December 1999, an ignored write leaves that day in place and the comparison fails, while a correct parse brings back 5 March 2016.

I set that other day with `SetAsDateTime` and assert that it arrived before writing the text. Without the assertion, a setter that silently did nothing would bring back the weak check. It is an `ASSERT_EQ` because the read-back proves nothing when the setup is wrong. The display and edit text checks come before this step, so they still see the value the dataset was opened with.

None of this asks the fields for new behaviour. The field contract has conversions and range checks fail before the buffer is written and the record is marked modified, so these stricter expectations should hold for the program as it stands. What they should pin down is that a refused text or number leaves both the value and the modified state alone, from null and from a stored value, and that an accepted date text really replaces the day before it.

@@ -132,6 +132,11 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message, "BCD overflow");
     }
+    // The refused write changed nothing: a cleared value would show an empty text and one cut to
+    // fit would show digits. The refused number would overflow too, so Modified tells that it was
+    // not stored either.
+    EXPECT_EQ(f->DisplayText(), "BCD overflow");
+    EXPECT_FALSE(ds->Modified());
     // 11 integer digits fit, and the five decimals 23456 are rounded to four, 2346, giving
     // 12345678901.2346, which is TBcd{123456789012346, 4}.
     f->SetAsString("12345678901,23456");
@@ -152,38 +157,57 @@
     EXPECT_EQ(f->AsBCD(), (TBcd{8500, 4}));
 }
 
+// One row of the table below: the column, a value it can hold before the write, the text that is
+// refused, and the message of the error.
 struct TextErrorCase {
     const char* name;
     DSFieldDesc desc;
+    Variant stored;
     const char* text;
     const char* message;
 };
 
 TEST_F(FieldTest, WritingTextThatTheFieldCannotTakeRaisesItsConversionError) {
+    const TDateTime day = EncodeDate(2016, 3, 15);
+    // No stored value is one that a half-done parse of the text could leave behind: "12a" is
+    // tried on 7, not on 12, and "maybe" on true, not on false.
     const TextErrorCase cases[] = {
-        {"date", {"F", DSType::Date}, "31/02/2016", "'31/02/2016' is not a valid date"},
-        {"date letters", {"F", DSType::Date}, "abc", "'abc' is not a valid date"},
-        {"bcd", {"F", DSType::Bcd, 15, 4}, "1.5", "1.5 is not a valid BCD value"},
-        {"bcd letters", {"F", DSType::Bcd, 15, 4}, "x1", "x1 is not a valid BCD value"},
-        {"integer", {"F", DSType::Int32}, "12a", "'12a' is not a valid integer value"},
-        {"float", {"F", DSType::Double}, "1,2,3", "'1,2,3' is not a valid floating point value"},
-        {"boolean", {"F", DSType::Boolean}, "maybe", "'maybe' is not a valid boolean value"},
+        {"date", {"F", DSType::Date}, day, "31/02/2016", "'31/02/2016' is not a valid date"},
+        {"date letters", {"F", DSType::Date}, day, "abc", "'abc' is not a valid date"},
+        {"bcd", {"F", DSType::Bcd, 15, 4}, TBcd{8000, 4}, "1.5", "1.5 is not a valid BCD value"},
+        {"bcd letters",
+         {"F", DSType::Bcd, 15, 4},
+         TBcd{8000, 4},
+         "x1",
+         "x1 is not a valid BCD value"},
+        {"integer", {"F", DSType::Int32}, int32_t(7), "12a", "'12a' is not a valid integer value"},
+        {"float",
+         {"F", DSType::Double},
+         0.8,
+         "1,2,3",
+         "'1,2,3' is not a valid floating point value"},
+        {"boolean", {"F", DSType::Boolean}, true, "maybe", "'maybe' is not a valid boolean value"},
     };
     for (const TextErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a null value, so the checks after the catch show whether the
-        // refused write changed anything.
-        OneValue v(c.desc, Null{});
-        v.ds->Edit();
-        try {
-            v.field()->SetText(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, c.message);
+        // Each case runs from null, which shows a refused write that stores something, and from a
+        // stored value, which shows one that clears or replaces it.
+        for (const Variant& before : {Variant(Null{}), c.stored}) {
+            SCOPED_TRACE(before.IsNull() ? "from null" : "from a stored value");
+            OneValue v(c.desc, before);
+            const std::string textBefore = v.field()->EditText();
+            v.ds->Edit();
+            try {
+                v.field()->SetText(c.text);
+                ADD_FAILURE() << "no error";
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.Message, c.message);
+            }
+            EXPECT_EQ(v.field()->IsNull(), before.IsNull()) << "the value stays as it was";
+            EXPECT_EQ(v.field()->EditText(), textBefore) << "the value stays as it was";
+            // A conversion that fails must not mark the record as modified.
+            EXPECT_FALSE(v.ds->Modified());
         }
-        EXPECT_TRUE(v.field()->IsNull()) << "the value stays as it was";
-        // A conversion that fails must not mark the record as modified.
-        EXPECT_FALSE(v.ds->Modified());
     }
 }
 
@@ -206,7 +230,8 @@
     date.field()->SetAsDateTime(TDateTime(37641.280825));
     EXPECT_EQ(date.field()->AsDateTime(), TDateTime(37641)) << "a date field keeps the day";
 
-    OneValue small({"F", DSType::Int16}, Null{});
+    // Starts from 7, so that a refused number that clears or replaces the value shows.
+    OneValue small({"F", DSType::Int16}, int32_t(7));
     small.ds->Edit();
     try {
         // "40000" parses as a number but is outside the Int16 range, so this fails as an
@@ -217,6 +242,8 @@
         EXPECT_EQ(e.Message,
                   "40000 is not a valid value for field 'F'. The allowed range is -32768 to 32767");
     }
+    EXPECT_EQ(small.field()->AsInteger(), 7) << "the value stays as it was";
+    EXPECT_FALSE(small.ds->Modified());
 }
 
 TEST_F(FieldTest, ValidCharactersFollowTheFieldKindAndTheDecimalSeparator) {
@@ -470,6 +497,10 @@
         EXPECT_EQ(v.field()->DisplayText(), c.text);
         EXPECT_EQ(v.field()->EditText(), c.text);
         v.ds->Edit();
+        // The field already holds the day that the text names, so it is set to another day first:
+        // otherwise a write that does nothing would pass the check below.
+        v.field()->SetAsDateTime(EncodeDate(1999, 12, 31));
+        ASSERT_EQ(v.field()->AsDateTime(), EncodeDate(1999, 12, 31));
         v.field()->SetText(c.text);
         // Text in the active format parses back to the same day.
         EXPECT_EQ(v.field()->AsDateTime(), EncodeDate(2016, 3, 5)) << "its own text reads back";
